Several Win32 input tests check unrelated behaviours in one body: pointer shapes, relative mode after a touch and under remote control, position with limit, touch and letter conversion, and the sound table with its switch, files and player. A failure there doesn't say which behaviour broke, and later parts rely on state left by earlier ones. Some checks are also weak: a cursor that must stay put is compared only in x, and nothing shows that the mutex is what holds it. Please give these behaviours separate tests that don't depend on each other, keep every existing check, and tighten the weak ones.

The shape test starts with the built-in shapes and then continues, in the same body, with a shape owned by the caller, a null shape and a closed mouse. The relative-mode test does a touch first and the two remote-control mutexes afterwards. The position test goes on to the clip, the touch control, codes 12 and 40 and the conversion switch. The sound table is followed by the sound switch, the wave files and the real player. One test name therefore stands for up to four or five behaviours.

The cost is more than a vague failure message. Each later part inherits whatever the earlier part left behind. The mutex cases have to clear mgr.anypointer by hand because the touch has just set it. The clip check runs with gbl_appactive at 1 only because the position check put it back. The sound recorder is removed by a line near the end of the sound test, so anything that ends that test early leaves record_play installed for whatever runs next.

I want one test per behaviour, each starting from the state that the fixture makes. The alternative is to keep the long bodies and wrap their parts in SCOPED_TRACE. That would improve the messages, but it would leave the dependence between the parts, and none of them could be run alone with a filter. Splitting solves both problems. The price is a few more rounds of opening and closing the input layer, which should be cheap because the fixture's window is shared by title rather than created each time.

State that can outlive a test belongs in TearDown, next to the calls that already reset the Wine probe, the capture and the clip. Two items join them: mgr_SetPlaySound(nullptr), which restores the real player, and mgr.anypointer = 0, which forgets a touch. TearDown also runs after a test that stopped at a fatal assertion, so it is a safer place than the last lines of a body.

The mutex test still clears mgr.anypointer itself before its first case. TearDown covers only tests of this fixture, and a touch handled by some other test of the program could have left the field set. In that case the cursor would stay put because of the touch, and the mutex cases would pass without proving anything. One explicit assignment is a small price for a test whose outcome depends on that field.

The position checks have a real gap. In relative mode after a touch, and under each mutex, only cursor().x is compared with 250. Take the box {300, 500, 200, 400}, whose centre is (400, 300), and a cursor that starts at (250, 150). If the layer wrongly moved the cursor vertically to (250, 300), the present check would see 250 and pass. Comparing both coordinates makes y 300 against an expected 150, and the test fails as it should.

The inactive-application check has the same gap. The first SETPOS puts the cursor at (210, 115). The second asks for client point (50, 50), which is screen (250, 150), and must be ignored. At present only x is compared with 210. With both coordinates compared, the whole position from the first call has to survive. I also repeat the request once gbl_appactive is 1 again and expect (250, 150). That shows that the same request is obeyed when the application is active, so the refusal comes from the flag and not from the point.

A small fixture helper, expect_cursor, suits this better than more pairs of EXPECT_EQ. It reads the cursor once, so x and y come from the same moment, and it takes a short text that says which situation failed. Inside the mutex loop that text is the mutex name, which the present check already streams.

The mutex cases also lack a control. Each one creates the mutex, starts relative mode and sees the cursor stay at 250. If relative mode never moved the cursor in that setup, for some other reason, the result would look the same. So after CloseHandle I put the cursor back at (250, 150), start relative mode with the same box and expect (400, 300). With the mutex the cursor stays at (250, 150), and without it the cursor goes to the centre. The expectation rests on the probe answering "not Wine", on no touch being remembered and on neither mutex being present, which are the conditions under which relative mode is meant to centre the cursor.

For the shapes, two more helpers remove repetition. set_shape hides the double cast that DIG_HC_SETSHAPE needs for a const record, and expect_shape compares the system cursor and the record that DIG_HC_GETSHAPE hands back. Today the loop compares image and hotx. Since that control copies the current shape, mask and hoty have to match too, so the helper compares those as well. Each pass of the loop carries its case number in a trace, because the cursor handles in a failure message don't identify a shape.

Separating the caller's shape needs one precaution. Its test expects IDC_ARROW, and a freshly opened layer may well show the arrow already, in which case a call that did nothing to the cursor would pass. I select moushape_IBeam first, so the arrow can only come from the call under test. The record itself is a copy of moushape_Cross with hotx set to 3, so the check still catches a lookup by image alone. The null case already selects moushape_Wait first and needs no such step. The closed-mouse case gains a check that a mouse is reported before DIG_HC_MOUSECLOSE, so that the 0 afterwards means a change.

The limit test has to set gbl_appactive to 1 itself. Whether the limit depends on that flag I would have to check in the input layer, but the present check runs with it at 1, and the separate test should keep that condition. I also add that mgr.limitp isn't null while a limit is set. The header defines null as no limit, and without this check the later comparison with nullptr would hold even if the pointer were never set at all.

The sound switch becomes a test of its own that counts recorded sounds for the pair 1500 and 5. The first request gives a count of 1, the request with sound off leaves it at 1, and the request after DIG_HC_SOUNDON brings it to 2. At present the silence is checked, but the return of sound is only queried and never heard by the recorder. The wave files and the real player get a test each, and the player test still calls mgr_SetPlaySound(nullptr) first, because it is pointless with a recorder in place.

No existing expectation goes away; where a helper takes over, it compares at least what was compared before. The names RelativeModeKeepsTheCursorAfterATouchOrUnderRemoteControl and PointerPositionLimitAndTouch do disappear in favour of narrower ones, so a saved test filter that uses either has to be adjusted. The shape and sound-table tests keep their names for their first part. No code outside the tests has to change, since everything they use is already declared by the headers they include.

@@ -37,6 +37,11 @@
     void TearDown() override
     {
         mgr_SetWineProbe(nullptr);
+        // Done here and not at the end of the sound tests, so that one that stops early leaves no
+        // recorder behind.
+        mgr_SetPlaySound(nullptr);
+        // A touch in one test must not keep the cursor in place in the next.
+        mgr.anypointer = 0;
         ReleaseCapture();
         // The clip belongs to the whole system, not to the window: left in place, it would hold
         // the SetCursorPos calls of later tests inside the old rectangle.
@@ -49,6 +54,29 @@
         POINT p;
         GetCursorPos(&p);
         return p;
+    }
+    // Compares both coordinates: a cursor that moved along one axis only has moved as well.
+    void expect_cursor(LONG x, LONG y, const char* what)
+    {
+        POINT p = cursor();
+        EXPECT_EQ(p.x, x) << what;
+        EXPECT_EQ(p.y, y) << what;
+    }
+    // The control takes a plain void*, while the built-in shapes are const.
+    int set_shape(const _mouseshape* shape)
+    {
+        return mgr_hControl(DIG_HC_SETSHAPE, (void*)(const void*)shape, nullptr);
+    }
+    // The cursor Win32 shows is the system's id, and the layer hands back the record want.
+    void expect_shape(LPCSTR id, const _mouseshape& want)
+    {
+        EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, id));
+        _mouseshape got = {};
+        EXPECT_EQ(mgr_hControl(DIG_HC_GETSHAPE, nullptr, &got), 1);
+        EXPECT_EQ(got.image, want.image);
+        EXPECT_EQ(got.mask, want.mask);
+        EXPECT_EQ(got.hotx, want.hotx);
+        EXPECT_EQ(got.hoty, want.hoty);
     }
 };
 
@@ -71,33 +99,39 @@
         {&moushape_Arrow, IDC_ARROW},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(mgr_hControl(DIG_HC_SETSHAPE, (void*)(const void*)c.shape, nullptr), 1);
-        EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, c.id));
-        _mouseshape got = {};
-        EXPECT_EQ(mgr_hControl(DIG_HC_GETSHAPE, nullptr, &got), 1);
-        EXPECT_EQ(got.image, c.shape->image);
-        EXPECT_EQ(got.hotx, c.shape->hotx);
-    }
-    // A shape of the caller's: the arrow cursor, the record copied.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(set_shape(c.shape), 1);
+        expect_shape(c.id, *c.shape);
+    }
+}
+
+TEST_F(Win32Controls, PointerShapeOfTheCaller)
+{
+    // Another cursor first, so that the arrow below can only come from the caller's shape.
+    set_shape(&moushape_IBeam);
     _mouseshape mine = moushape_Cross;
     // The image is still that of the cross, so a lookup by image alone would wrongly give
     // IDC_CROSS below.
     mine.hotx = 3;
-    mgr_hControl(DIG_HC_SETSHAPE, &mine, nullptr);
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
-    _mouseshape got = {};
-    mgr_hControl(DIG_HC_GETSHAPE, nullptr, &got);
-    EXPECT_EQ(got.hotx, 3);
+    set_shape(&mine);
+    // The arrow cursor, the record copied.
+    expect_shape(IDC_ARROW, mine);
+}
+
+TEST_F(Win32Controls, NullPointerShape)
+{
     // Null: the arrow, the record kept.
-    mgr_hControl(DIG_HC_SETSHAPE, (void*)(const void*)&moushape_Wait, nullptr);
-    mgr_hControl(DIG_HC_SETSHAPE, nullptr, nullptr);
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
-    mgr_hControl(DIG_HC_GETSHAPE, nullptr, &got);
-    EXPECT_EQ(got.image, moushape_Wait.image);
+    set_shape(&moushape_Wait);
+    set_shape(nullptr);
+    expect_shape(IDC_ARROW, moushape_Wait);
     EXPECT_EQ(pchdatastruc.shape->image, moushape_Wait.image);
-    // Without a mouse: 0.
+}
+
+TEST_F(Win32Controls, PointerShapeWithoutAMouse)
+{
+    EXPECT_NE(mgr_hControl(DIG_HC_HASMOUSE, nullptr, nullptr), 0);
     mgr_hControl(DIG_HC_MOUSECLOSE, nullptr, nullptr);
-    EXPECT_EQ(mgr_hControl(DIG_HC_SETSHAPE, (void*)(const void*)&moushape_IBeam, nullptr), 0);
+    EXPECT_EQ(set_shape(&moushape_IBeam), 0);
     EXPECT_EQ(mgr_hControl(DIG_HC_HASMOUSE, nullptr, nullptr), 0);
 }
 
@@ -153,7 +187,7 @@
     EXPECT_EQ(mgr.relx, 0);
 }
 
-TEST_F(Win32Controls, RelativeModeKeepsTheCursorAfterATouchOrUnderRemoteControl)
+TEST_F(Win32Controls, RelativeModeKeepsTheCursorAfterATouch)
 {
     mgr_SetWineProbe(no_wine);
     // 0x2000 marks the primary pointer and 0x10 its first button. The message takes effect only
@@ -165,13 +199,18 @@
     SetCursorPos(250, 150);
     _opbox box = {300, 500, 200, 400};
     mgr_hControl(DIG_HC_RELSTART, &box, nullptr);
-    EXPECT_EQ(cursor().x, 250);
+    expect_cursor(250, 150, "relative mode after a touch");
     EXPECT_EQ(GetCapture(), GetActiveWindow());
     mgr_hControl(DIG_HC_RELEND, nullptr, nullptr);
-
-    // Forgets the touch. Otherwise the cursor would stay put on that account, and the mutex cases
-    // would prove nothing.
+}
+
+TEST_F(Win32Controls, RelativeModeKeepsTheCursorUnderRemoteControl)
+{
+    mgr_SetWineProbe(no_wine);
+    // Forgets any touch handled earlier in the program. Otherwise the cursor would stay put on
+    // that account, and the mutex cases would prove nothing.
     mgr.anypointer = 0;
+    _opbox box = {300, 500, 200, 400};
     const char* names[] = {"WinVNC_Win32_Instance_Mutex", "TeamViewer_Win32_Instance_Mutex"};
     for (const char* name : names) {
         // Holds only while neither program runs on the machine. From the second pass on it also
@@ -183,31 +222,44 @@
         EXPECT_EQ(teamviewer_running(), name == names[1]);
         SetCursorPos(250, 150);
         mgr_hControl(DIG_HC_RELSTART, &box, nullptr);
-        EXPECT_EQ(cursor().x, 250) << name;
+        expect_cursor(250, 150, name);
         mgr_hControl(DIG_HC_RELEND, nullptr, nullptr);
         CloseHandle(mx);
+        // With the mutex gone the same call centres the cursor, so it was the mutex that held it.
+        SetCursorPos(250, 150);
+        mgr_hControl(DIG_HC_RELSTART, &box, nullptr);
+        expect_cursor(400, 300, name);
+        mgr_hControl(DIG_HC_RELEND, nullptr, nullptr);
     }
     EXPECT_EQ(winvnc_running() + teamviewer_running(), 0);
 }
 
-TEST_F(Win32Controls, PointerPositionLimitAndTouch)
+TEST_F(Win32Controls, PointerPosition)
 {
     _opoint p = {10, 15};
     gbl_appactive = 1;
     EXPECT_EQ(mgr_hControl(DIG_HC_SETPOS, &p, nullptr), 1);
-    POINT c = cursor();
-    EXPECT_EQ(c.x, 200 + 10);
-    EXPECT_EQ(c.y, 100 + 15);
+    expect_cursor(200 + 10, 100 + 15, "active");
     gbl_appactive = 0;
-    // If it were obeyed, this would put the cursor at x = 250; the 210 below is left from the
-    // first call.
+    // If it were obeyed, this would put the cursor at (250, 150); the position expected below is
+    // left from the first call.
     p = {50, 50};
     mgr_hControl(DIG_HC_SETPOS, &p, nullptr);
-    EXPECT_EQ(cursor().x, 210);  // not active: left where it is
+    expect_cursor(200 + 10, 100 + 15, "not active: left where it is");
+    // The same request is obeyed as soon as the application is active again.
     gbl_appactive = 1;
-
+    mgr_hControl(DIG_HC_SETPOS, &p, nullptr);
+    expect_cursor(200 + 50, 100 + 50, "active again");
+}
+
+TEST_F(Win32Controls, PointerLimit)
+{
+    // Set here, so that the test doesn't lean on what an earlier one left.
+    gbl_appactive = 1;
     _opbox box = {10, 110, 20, 80};
     EXPECT_TRUE(mgr_hControl(DIG_HC_LIMIT, &box, nullptr));
+    // Gives the null pointer at the end of the test its meaning.
+    EXPECT_NE(mgr.limitp, nullptr);
     RECT clip;
     GetClipCursor(&clip);
     // Oracle: the clip Wine keeps for the rectangle the limit must pass.
@@ -223,11 +275,18 @@
     EXPECT_TRUE(EqualRect(&clip, &kept)) << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
     EXPECT_EQ(mgr_hControl(DIG_HC_LIMIT, nullptr, nullptr), 1);
     EXPECT_EQ(mgr.limitp, nullptr);
-
+}
+
+TEST_F(Win32Controls, TouchAndSpareCodes)
+{
     int flags = 3;
     EXPECT_EQ(mgr_hControl(DIG_HC_TOUCH, &flags, nullptr), 0);  // no digitizer here
     EXPECT_EQ(mgr_hControl(12, nullptr, nullptr), 1);
     EXPECT_EQ(mgr_hControl(40, nullptr, nullptr), 1);
+}
+
+TEST_F(Win32Controls, LetterConversionSwitch)
+{
     int on = 1;
     // The answer is the previous setting: 0 as conversion was off, then 1 as it was on. The second
     // call also leaves it off for later tests.
@@ -316,23 +375,40 @@
         EXPECT_EQ(played[0].name, c.file ? dir + c.name : std::string(c.name)) << c.tone << "/" << c.duration;
         EXPECT_EQ(played[0].flags, c.flags) << c.tone << "/" << c.duration;
     }
-    // Sound off: nothing; on again.
+}
+
+TEST_F(Win32Controls, SoundSwitch)
+{
+    mgr_SetPlaySound(record_play);
     played.clear();
+    // With sound on, this pair plays chime10.wav, so the silence further down comes from the
+    // switch and not from the table.
+    mgr_hSound(1500, 5);
+    EXPECT_EQ(played.size(), 1u);
     EXPECT_EQ(mgr_hControl(DIG_HC_SOUNDOFF, nullptr, nullptr), 1);
     EXPECT_EQ(mgr_hControl(DIG_HC_SOUNDQUERY, nullptr, nullptr), 0);
-    // With sound on, this pair plays chime10.wav, so the silence comes from the switch and not
-    // from the table.
     mgr_hSound(1500, 5);
-    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(played.size(), 1u);  // nothing new
     mgr_hControl(DIG_HC_SOUNDON, nullptr, nullptr);
     EXPECT_EQ(mgr_hControl(DIG_HC_SOUNDQUERY, nullptr, nullptr), 1);
-    // The files are there, and the real player returns from the synchronous ones.
+    mgr_hSound(1500, 5);
+    EXPECT_EQ(played.size(), 2u);
+}
+
+TEST_F(Win32Controls, SoundFiles)
+{
+    // The wave files are there, in the program's directory.
     for (const char* n : {"chime50", "chime10", "chime10r", "chime5", "classic", "click", "click_s", "none"}) {
         FILE* f = fopen_in_exepath((std::string(n) + ".wav").c_str(), "rb");
         EXPECT_TRUE(f) << n;
         if (f)
             fclose(f);
     }
+}
+
+TEST_F(Win32Controls, SoundPlayer)
+{
+    // The real player, which has to return from the synchronous sounds.
     mgr_SetPlaySound(nullptr);
     // By the table, none.wav and click_s.wav are played to their end before the call returns,
     // while chime10.wav is started and left running.
